Importing a yearly statement file that is empty, or has only blank lines, deletes that year's rows from both statement tables and puts nothing in their place. Such a file should count as a failed import and leave the year's existing rows untouched, so that an empty download cannot erase a good statement.

importStatementLines runs its delete for the given year on TB20_ZKWJCD and TB21_ZKWJCD_EXTRA before it looks at the text at all. The lines are split later, at the loop that fills the tables, and a blank line is counted there but is no record. A text without records therefore passes through with the deletes done and no insert, and nothing throws. The caller then probably commits and reports success, although the year is now empty.

I want to split the text once at the top, and to throw a std::runtime_error before the delete when every line is blank. The function already throws on a bad line, so its caller needs no new way to learn of the failure. ImportYearStatement is documented to return false without a message on any failure and to delete the file in every case, and both rules suit this case. Counting records in the loop and throwing afterwards would also work, but it would delete rows only to have the rollback restore them. The fill loop can walk the same list of lines, so the text is not split twice.

For an empty text, SplitTextLines should give no lines, and std::all_of is true for an empty range, so this file is refused without a condition of its own. For "\r\n \r\n" and year 2023, the present lines delete the 2023 rows and insert none; the new lines throw while those rows are still there. A text with one record among blank lines makes std::all_of false and goes on to the delete as before. Line numbers do not change either, because the loop still visits the blank lines and counts them.

A test should store a row for 2023, import an empty file and then a file of blank lines, and expect false and the stored row each time. A file holding only a byte-order mark is worth adding, since the result depends on DecodeLocalText dropping the mark, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -137,13 +138,21 @@
 
 // Replaces one year's rows in both statement tables. It opens no transaction and throws on a bad
 // line, after the old rows are already deleted, so the caller must hold one. year only selects
-// what is deleted; the inserted values come from the file.
+// what is deleted; the inserted values come from the file. A text without any record is refused by an
+// exception too, but before the delete.
 void importStatementLines(const QString& text, const QString& year)
 {
     zkw::db::Query& q = DM->aqTemp;
     const DataLayout& layout = DataLayoutOf(DataLayoutId::YearStatement);
     const QString logTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QStringList tables = {QStringLiteral("TB20_ZKWJCD"), QStringLiteral("TB21_ZKWJCD_EXTRA")};
+
+    // A download that came without records must not empty the year. all_of is also true when there are
+    // no lines, so an empty file is refused here like one of blank lines.
+    const QList<QStringView> lines = SplitTextLines(text);
+    if (std::all_of(lines.cbegin(), lines.cend(), IsBlankLine))
+        throw std::runtime_error("statement file has no record");
+
     for (const QString& t : tables)
         ExecSql(q, QStringLiteral("delete from %1 where NIANDU = ?").arg(t), {year});
 
@@ -163,7 +172,7 @@
                            QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + u')';
 
     int lineNo = 0;
-    for (const QStringView line : SplitTextLines(text)) {
+    for (const QStringView line : lines) {
         // Blank lines are counted too, so the number given to CutDataRecord is the line's real
         // position in the text.
         ++lineNo;
